The Video Player settings dialog spells out several of its facts more than once. The size of the file group box stands both in the box itself and in the position of the rows below it. The error text for a path that is too long is written twice, and so is the access to the "folder" choice. The mode, placement and speed lists repeat the same description. A later change to one copy can easily miss the other. State each of these facts in one place, and keep the dialog's layout, texts and behaviour exactly as they are.

The dialog is a constant table of controls, and the weakness is that the table and the constants above it hold copies of the same facts. kModeTop is 7 + 44 + 6, and the group box is DialogRow(7, 44). The 7 and the 44 are the same top and height in both, but nothing connects them. Someone who makes the box taller has to know that kModeTop contains its height, otherwise the "Mode" list overlaps the box.

The same pattern appears in smaller forms. The chooser and the check box inside the group carry the literal rectangles {12, 18, 156, 14} and {12, 34, 156, 12}, which are the box's rectangle with an inset of 5 units on each side. kHeight adds 14 to kSpeedTop, and 14 is the default height of DialogRow. The group's id 1 is repeated as .group = 1 in both members. All of these numbers are correct today, so I treat this as a maintenance problem and not as a defect that a user can notice.

Two copies concern behaviour. CheckVideoPath returns "File name too long." when the path has kVideoPlayerPathBytes bytes or more, and the load accessor returns the same sentence when LoadPath refuses the path. Both describe one limit, so the user should read one wording whichever of them speaks. The choosesFolder accessor of the file chooser casts the generator and reads choosesFolder(), while the check box reads the same member through MemberField. That makes two routes to one setting.

For the layout I derive everything from rectangles. kFileBox is DialogRow(7, 44), the mode row starts 6 units below its bottom edge, and RowBelow places each following row one kDialogRowPitch further down. The frame height then comes from the bottom edge of the speed row. I prefer whole ControlRect constants to more integer constants, because the y and height of a row are then read from the same object that the control uses. The members of the box go through InFileBox, which takes a top relative to the box, so they move with it.

The numbers have to come out the same, and they can be checked by hand. Under the present constants the tops are 57, 75 and 93, and FrameHeightFor(93 + 14) gives 135. With the derived rectangles the mode row is at 7 + 44 + 6, which is 57, the next two rows are at 75 and 93, and the height is again 135. For the box members, 7 + 5 gives x = 12 and 166 - 10 gives a width of 156. The relative tops 11 and 27 give 18 and 34. As these are all constant expressions, the table remains a compile-time constant.

The three lists differ only in id, caption, row, names, accessor pair and, for the speed, the mapping. A small constexpr function template, DropDownRow, takes the getter and setter as template arguments and fills in the rest. It stays local to this dialog. The other generators' dialogs might profit from something similar, but that would mean changing settings_dialog.h, and this clean-up does not need that. The mapping parameter defaults to kDirectMapping, which equals the default-constructed PositionMapping that the mode and placement entries get today.

The speed list is the one to watch, because its mapping is not the default. It keeps MappingKind::kOffset with kVideoSpeedFirstStep, which is -3. For a stored step of 0 the position is 0 - (-3) = 3, and entry 3 of kSpeedNames is "1 x (own pace)". That holds before and after. If the mapping were lost on the way through the helper, step 0 would select "1/4 x" instead, so I pass it explicitly in that row.

For the folder choice I keep a single IntField, kFolderField, built by MemberField. The check box uses it directly, and the chooser's accessor returns kFolderField.get(g) != 0. The chooser still needs a small lambda, because its member expects a function returning bool while IntField::get returns int. With choosesFolder() true, the present lambda returns true, and the new one gets 1 and also returns true. For a generator of another type, the present lambda returns false because the cast yields a null pointer. MemberField returns 0 in that case, which again becomes false.

I leave the accessor for the path text as it is. MemberText looks like the natural replacement, but it needs a setter, and this control deliberately has nullptr there. Inventing a setter would change what the table says about the control. The shared error text becomes a string_view constant like the other texts, so both places that return it construct a std::string from it. The helper's parameter is a std::span, so I include that header directly.

A test should pin down what must not move: the rectangles of all the controls, the frame height of 135, the positions the lists show for the stored values, and the same error text from check and load for a path of 255 bytes. The table-driven dialog test already covers layout and mapping round trips for the built-in dialogs, according to the guide in settings_dialog.h. I expect it to suffice for those parts, although whether it compares exact rectangles still has to be checked. No other file has to change, since kVideoPlayerDialog keeps its name and type.

@@ -9,6 +9,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,34 @@
 constexpr std::array<std::string_view, 9> kSpeedNames = {"1/4 x", "1/2 x", "3/4 x", "1 x (own pace)", "1 1/4 x",
                                                          "1 1/2 x", "2 x", "3 x", "4 x"};
 static_assert(kSpeedNames.size() == std::size(kVideoSpeedPermille));
-constexpr int kModeTop = 7 + 44 + 6;
-constexpr int kPlacementTop = kModeTop + kDialogRowPitch;
-constexpr int kSpeedTop = kPlacementTop + kDialogRowPitch;
-constexpr int kHeight = FrameHeightFor(kSpeedTop + 14);
+constexpr std::string_view kPathTooLongText = "File name too long.";
+constexpr int kFileGroup = 1;  // the group box's id
+constexpr IntField kFolderField = MemberField<G, &G::choosesFolder, &G::SetChoosesFolder>();
+
+// The layout: the group box at the top, below it one row per list.
+constexpr ControlRect kFileBox = DialogRow(7, 44);
+// A control inside the group box, `top` units below the box's upper edge.
+constexpr ControlRect InFileBox(int top, int height) {
+  return {kFileBox.x + 5, kFileBox.y + top, kFileBox.width - 2 * 5, height};
+}
+constexpr ControlRect RowBelow(ControlRect row) { return DialogRow(row.y + kDialogRowPitch); }
+constexpr ControlRect kModeRow = DialogRow(kFileBox.y + kFileBox.height + 6);
+constexpr ControlRect kPlacementRow = RowBelow(kModeRow);
+constexpr ControlRect kSpeedRow = RowBelow(kPlacementRow);
+constexpr int kHeight = FrameHeightFor(kSpeedRow.y + kSpeedRow.height);
+
+// A list of `names` that edits one setting of the generator.
+template <auto Get, auto Set>
+constexpr DialogControl DropDownRow(int id, std::string_view caption, ControlRect row,
+                                    std::span<const std::string_view> names,
+                                    PositionMapping mapping = kDirectMapping) {
+  return {.kind = ControlKind::kDropDown, .id = id, .text = caption, .rect = row, .mapping = mapping,
+          .field = MemberField<G, Get, Set>(), .items = names};
+}
 
 // Runs on the UI thread away from the running generator.
 std::string CheckVideoPath(const std::string& path, bool folder) {
-  if (path.size() >= static_cast<size_t>(kVideoPlayerPathBytes)) return "File name too long.";
+  if (path.size() >= static_cast<size_t>(kVideoPlayerPathBytes)) return std::string(kPathTooLongText);
   if (!folder) {
     const std::string error = ProbeVideoFile(path);
     return error.empty() ? std::string() : "Cannot play " + path + ": " + error + ".";
@@ -51,8 +72,8 @@
 }
 
 constexpr DialogControl kControls[] = {
-    {.kind = ControlKind::kGroupBox, .id = 1, .text = "Video File / Folder", .rect = DialogRow(7, 44)},
-    {.kind = ControlKind::kFileChooser, .id = 2, .text = "Load", .rect = {12, 18, 156, 14}, .group = 1,
+    {.kind = ControlKind::kGroupBox, .id = kFileGroup, .text = "Video File / Folder", .rect = kFileBox},
+    {.kind = ControlKind::kFileChooser, .id = 2, .text = "Load", .rect = InFileBox(11, 14), .group = kFileGroup,
      .textField = {[](const Generator& g) -> std::string {
                      const auto* p = dynamic_cast<const G*>(&g);
                      return p != nullptr ? p->path() : std::string();
@@ -61,23 +82,17 @@
      .filter = "Video Files (*.mp4;*.m4v;*.mkv;*.webm;*.avi;*.mov;*.mpg;*.mpeg;*.ts;*.ogv;*.wmv;*.flv;*.nut)",
      .load = [](Generator& g, const std::string& path) -> std::string {
        auto* p = dynamic_cast<G*>(&g);
-       return p == nullptr || p->LoadPath(path) ? std::string() : std::string("File name too long.");
+       return p == nullptr || p->LoadPath(path) ? std::string() : std::string(kPathTooLongText);
      },
      .check = &CheckVideoPath,
-     .choosesFolder = [](const Generator& g) {
-       const auto* p = dynamic_cast<const G*>(&g);
-       return p != nullptr && p->choosesFolder();
-     },
+     .choosesFolder = [](const Generator& g) { return kFolderField.get(g) != 0; },
      .folderTitle = "Select Directory of Videos ..."},
-    {.kind = ControlKind::kCheckBox, .id = 3, .text = " Play every video of a folder", .rect = {12, 34, 156, 12},
-     .group = 1, .field = MemberField<G, &G::choosesFolder, &G::SetChoosesFolder>()},
-    {.kind = ControlKind::kDropDown, .id = 4, .text = "Mode", .rect = DialogRow(kModeTop),
-     .field = MemberField<G, &G::mode, &G::SetMode>(), .items = kModeNames},
-    {.kind = ControlKind::kDropDown, .id = 5, .text = "Placement", .rect = DialogRow(kPlacementTop),
-     .field = MemberField<G, &G::placement, &G::SetPlacement>(), .items = kPlacementNames},
-    {.kind = ControlKind::kDropDown, .id = 6, .text = "Speed", .rect = DialogRow(kSpeedTop),
-     .mapping = {MappingKind::kOffset, kVideoSpeedFirstStep}, .field = MemberField<G, &G::speedStep, &G::SetSpeedStep>(),
-     .items = kSpeedNames},
+    {.kind = ControlKind::kCheckBox, .id = 3, .text = " Play every video of a folder", .rect = InFileBox(27, 12),
+     .group = kFileGroup, .field = kFolderField},
+    DropDownRow<&G::mode, &G::SetMode>(4, "Mode", kModeRow, kModeNames),
+    DropDownRow<&G::placement, &G::SetPlacement>(5, "Placement", kPlacementRow, kPlacementNames),
+    DropDownRow<&G::speedStep, &G::SetSpeedStep>(6, "Speed", kSpeedRow, kSpeedNames,
+                                                 {MappingKind::kOffset, kVideoSpeedFirstStep}),
     {.kind = ControlKind::kPushButton, .id = 7, .text = kCloseText, .rect = CloseButtonRect(kHeight), .closes = true},
 };
 
